When a quantity or payment form check in the DANFE format tests fails, the output should identify the input. Today an unparsable quantity is dereferenced unchecked, and a payment failure message omits xPag. Report both clearly, so that a failure can be diagnosed from the log.

The three quantity checks dereference the result of Currency::parse directly inside EXPECT_EQ. That function returns a std::optional<Currency>, which is empty for text outside the Brazilian notation it accepts. If parse ever stops accepting "1.500,5", for instance, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and the blame falls on quantidade instead of on parse. The payment loop has a milder form of the same problem: its message streams only c.tPag, although the result also depends on c.xPag.

I put the three quantities in a small table, as the payment test already does with its cases, and check the optional before using it. ASSERT_TRUE is right there, because EXPECT_TRUE would report the failure and then go on to the same bad dereference. Its cost is that the remaining quantities are skipped after a parse failure, which I accept because a parser that rejects one of these texts has to be fixed first. Calling value() would avoid the undefined behaviour, but the resulting exception would not say which text was rejected. The table holds narrow strings converted with QString::fromUtf8, since a char16_t pointer cannot be streamed into the message as text.

For "0,250" the present check expects "0,25", and the new one expects the same. The difference shows when parse returns nothing: today the dereference is undefined, while the new assertion stops with "does not parse: 0,250". For the payment case with code 99 and an xPag of two blanks, a failure today adds just "99". The new message is tPag "99", xPag "  ", and the quotes matter because blanks would otherwise be invisible.

The expected values stay as they are, so these checks should keep passing with the current formatters. Nothing outside the test has to change. What the test should pin down is still the formatted text, with a successful parse now an explicit precondition for the quantities.

@@ -25,9 +25,18 @@
     EXPECT_EQ(numeroNota(88, true), "000.000.088");
     // Quantities drop trailing zeros, and drop the comma when nothing is left after it, but keep
     // the thousands dot.
-    EXPECT_EQ(quantidade(*Currency::parse(u"2,000")), "2");
-    EXPECT_EQ(quantidade(*Currency::parse(u"0,250")), "0,25");
-    EXPECT_EQ(quantidade(*Currency::parse(u"1.500,5")), "1.500,5");
+    const struct { const char *texto, *esperado; } quantidades[] = {
+        {"2,000", "2"},
+        {"0,250", "0,25"},
+        {"1.500,5", "1.500,5"},
+    };
+    for (const auto &c : quantidades) {
+        // A text that does not parse is reported as such, before the empty value is read.
+        const auto valor = Currency::parse(QString::fromUtf8(c.texto));
+        ASSERT_TRUE(valor.has_value()) << "does not parse: " << c.texto;
+        EXPECT_EQ(quantidade(*valor), QString::fromUtf8(c.esperado))
+            << "quantity: " << c.texto;
+    }
 }
 
 TEST(FormatosDanfe, PaymentFormsByCode)
@@ -40,7 +49,8 @@
         {"99", "  ", "Outros"},          {"77", "", "Outros"},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(descricaoPagamento(c.tPag, c.xPag), QString::fromUtf8(c.esperado)) << c.tPag;
+        EXPECT_EQ(descricaoPagamento(c.tPag, c.xPag), QString::fromUtf8(c.esperado))
+            << "tPag \"" << c.tPag << "\", xPag \"" << c.xPag << "\"";
 }
 
 TEST(FormatosDanfe, WrapsAtSpacesAndCutsLongWords)
